The settings-row check in the RowColumns tests accepts a binding when each bound column is in its table and has a type that holds the row's member. It does not notice two columns bound to the same member, such as two alarm durations that both land in `generalAlarm`. That slip keeps valid names and types, yet one stored value silently replaces another when a row is loaded and saved. Make the check fail for every listed binding in which columns share a member, and have the failure name the columns. Columns that are only read must still pass when they have a member of their own.

For each listed binding, the check today confirms that every bound column name exists in the table and that `mismatches` is empty. `BoundRow` carries only a table name, the column names and those mismatches. All of this describes columns one at a time, so nothing in it can tell whether two columns end up in the same place in the row.

That is the mistake a column-to-member binding invites most. The columns come in near-identical groups, and a copied line with the wrong member still names a real column and still has a fitting type. A member shared by two columns takes the value of whichever is read last, and on writing both columns receive that one value. The user loses a setting, and the present check passes.

`RowColumns` already offers what is needed to find this out by behaviour. It can read a row from a map of values by column name, and `changes` gives the columns that two rows write differently. So I can read a blank row from an empty map, read a second row from a map that holds a single column, and ask what differs. When the column has a member of its own, the only change is that column.

Take a binding with `GENERAL_ALARM_DURATION` and `ZONES_24_ALARM_DURATION` both bound to `generalAlarm`, in that order. Both names belong to TimesCommon and both are integers, so the present lines find nothing wrong. With the probe, a map holding only `GENERAL_ALARM_DURATION` = 1 sets the member to 1, and then the absent second column sets it back to 0. The row equals the blank one, so the first column is reported. A map holding only `ZONES_24_ALARM_DURATION` = 1 leaves the member at 1, and both columns then count as changed where one is expected, so the second is reported as well.

Columns that are only read need separate treatment, because they never appear in the values a row writes. I take the blank row's written values as the guide: a column found there must be the one change, and any other column must cause no change at all. That alone would let two read-only columns share a member, since neither is ever written. I therefore also require the filled row to differ from the blank one. In such a pair the first column is overwritten by the absent second one, its row stays blank, and the pair is reported through that first column.

The probe needs a value for each column type that differs from what an absent column gives. The number 1 serves integers, words and flags, and the text "1" serves both text types. Large integers, floats and dates get a value of their own kind. `AutoInc` gets a null value, because no member type accepts that column type and `mismatches` already reports such a binding. The type comes from the schema's table definition, so the probe uses the same description that the name check looks into.

I considered comparing distinct values for all columns in one pass, which needs fewer reads. It works for numbers and texts but not for flags, which have only two values, and flags are where runs of similar columns are most common. Setting one column at a time treats all types alike and makes the report point at the columns involved. It costs one read per column, which is negligible for in-memory rows.

The probe has to run inside `bound`, because that is the last point where the row type is known; afterwards the bindings share one plain struct. A table missing from the schema, or a column missing from the table, is skipped there, since the loop in the test already fails for both with a clearer message. The result travels as another list of names, and comparing it with an empty list prints the offenders just as it does for the mismatches.

A check that only ever sees correct bindings proves little about itself, so a small test should pin the detection down. It binds the two durations to `generalAlarm` and a third column, `FIREZONES_ALARM_DURATION`, read-only to `fireAlarm`. It expects `mismatches` to be empty, which shows that the older check is blind here, and it expects exactly the first two columns to be reported. The absence of the third shows that a read-only column with its own member is accepted.

The existing expectations stay as they are, and only this test code is involved. The bindings in the list should all pass, since `RowColumns` is described as binding each declared column once to the member that holds it. One related slip stays outside this check: a single column bound to two members is not reported, because the change it causes still carries only that column's name. It is a different mistake from the one at hand, so I leave it out.

@@ -1,5 +1,6 @@
 // The settings rows and the schema agree: every column a row binds is a
-// column of its table, of a type that holds the row's member.
+// column of its table, of a type that holds the row's member, and no two
+// columns share a member.
 #include <gtest/gtest.h>
 
 #include "database/Schema.h"
@@ -16,19 +17,58 @@
 
 namespace {
 
+// A value of the column type that differs from what an absent column gives; null for a key, which
+// no member holds.
+QVariant sampleOf(ColType type) {
+  switch (type) {
+    case ColType::Integer:
+    case ColType::Word:
+    case ColType::Logical: return QVariant(1);
+    case ColType::LargeInt: return QVariant(qint64(1));
+    case ColType::Float: return QVariant(1.0);
+    case ColType::VarChar:
+    case ColType::Memo: return QVariant(QStringLiteral("1"));
+    case ColType::Date: return QVariant(QDate(2024, 1, 1));
+    case ColType::AutoInc: break;
+  }
+  return QVariant();
+}
+
+// The bound columns that share their member with another one. Each column is read alone into a
+// blank row: it has to reach the row, and no other column may be written differently for it.
+template <class Row>
+QStringList sharedColumns(const QString& table, const RowColumns<Row>& columns) {
+  QStringList out;
+  const TableDef* def = findTable(table);
+  if (!def) return out;  // the test reports a missing table, and a missing column, itself
+  const Row blank = columns.read(QVariantMap());
+  const QVariantMap written = columns.values(blank);
+  for (const QString& name : columns.columnNames()) {
+    const ColumnDef* column = def->column(name);
+    if (!column) continue;
+    const Row filled = columns.read(QVariantMap{{name, sampleOf(column->type)}});
+    const QStringList changed = columns.changes(blank, filled).keys();
+    // A column that is only read changes nothing the row writes.
+    const QStringList expected = written.contains(name) ? QStringList{name} : QStringList();
+    if (filled == blank || changed != expected) out << name;
+  }
+  return out;
+}
+
 // What one binding offers the check: the table it is meant for, the column names the row binds,
-// and the mismatches the binding reports about its own members.
+// the mismatches the binding reports about its own members, and the columns that share a member.
 struct BoundRow {
   QString table;
   QStringList columns;
   QStringList mismatches;
+  QStringList shared;
 };
 
 // Reduces a RowColumns of any row type to a BoundRow, so bindings of unlike row types can share
 // the one list below.
 template <class Row>
 BoundRow bound(const QString& table, const RowColumns<Row>& columns) {
-  return {table, columns.columnNames(), columns.mismatches()};
+  return {table, columns.columnNames(), columns.mismatches(), sharedColumns(table, columns)};
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     for (const QString& c : row.columns) EXPECT_NE(table->column(c), nullptr) << c.toStdString();
     // Comparing with an empty list prints any reported mismatch names when the check fails.
     EXPECT_EQ(row.mismatches, QStringList());
+    // Names and types are both right when two columns are bound to one member by mistake.
+    EXPECT_EQ(row.shared, QStringList());
   }
 }
 
@@ -81,6 +123,18 @@
   EXPECT_EQ(v.value(QStringLiteral("SIREN_PART2")), QVariant(0));
   // The row's own key column is not among the values it writes.
   EXPECT_FALSE(v.contains(QStringLiteral("PARAMETERS_ID")));
+}
+
+TEST(RowColumns, ColumnsBoundToOneMemberAreReported) {
+  RowColumns<TimesCommonRow> crossed;
+  crossed.bind(cols::timesCommon::GeneralAlarm, &TimesCommonRow::generalAlarm);
+  crossed.bind(cols::timesCommon::Zones24Alarm, &TimesCommonRow::generalAlarm);
+  crossed.bind(cols::timesCommon::FireAlarm, &TimesCommonRow::fireAlarm, ColumnUse::ReadOnly);
+  // The types fit, so the binding itself reports nothing.
+  EXPECT_EQ(crossed.mismatches(), QStringList());
+  // The column that is only read has its own member and is not named.
+  EXPECT_EQ(sharedColumns(QStringLiteral("TimesCommon"), crossed),
+            QStringList({QStringLiteral("GENERAL_ALARM_DURATION"), QStringLiteral("ZONES_24_ALARM_DURATION")}));
 }
 
 TEST(RowColumns, ChangesHoldOnlyWhatDiffersAndANullDiffersFromAValue) {
